The random comparison of aligndistance6 with the full edit distance draws starting texts of at most 29 letters, so an error that shows only on longer texts would go unnoticed. Cover texts of several hundred letters too, including long texts shifted against each other.

The random test draws s1 with `rng() % 30` letters. When s2 is a text of its own, it gets its length from the same expression, so both have at most 29 letters. aligndistance6 is a banded computation whose cost grows with |s2| times maxd, and it stops once no alignment is left within maxd. Texts this short give the band little length to travel, so an error that builds up along the rows, or an early stop that fires too soon, could slip through.

I keep most rounds short, because small texts hit the awkward boundaries often and are readable when they fail. One round in ten draws from up to 399 letters instead, for s1 and for an unrelated s2. Ten and three share no factor, so the long rounds still go through all three alphabets. The full table in editdistance is quadratic, but 300 rounds of at most 404 by 399 cells are cheap. Long unrelated pairs can be far apart, so the comment at the new length has to say that small distances are not promised there.

Random edits rarely hold an alignment far off the main diagonal for long, so I also want a constructed case. I take a random body of 500 letters and n unknown letters, which equal nothing. With n = 3, the padded front has 503 letters, and its distance to the body is exactly 3: the length difference demands three edits, and deleting the padding suffices. The matching part then runs 3 off the diagonal for 500 letters, as far as a bound of 3 allows. I check this in both argument orders, since the shift falls on opposite sides of the band.

Padding in front against padding behind gives equal lengths, so the lengths alone cannot settle the answer. Each unknown letter costs an edit, and pairing two of them would skip about the whole body, so the distance is 2n. For n = 3, a bound of 6 must accept and 5 must refuse. The values 1, 3, 9 and 27 for n keep 2n at 54 or less, far below 500, so this argument holds without the oracle.

@@ -20,12 +20,14 @@
   int within = 0, beyond = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string& alphabet = alphabets[round % 3];
-    std::string s1(rng() % 30, 'A');
+    // One round in ten draws long texts, whose distance need not be small.
+    const std::size_t lengths = round % 10 == 9 ? 400 : 30;
+    std::string s1(rng() % lengths, 'A');
     for (char& c : s1) c = alphabet[rng() % alphabet.size()];
     // s2: s1 edited a few times, or a text of its own.
     std::string s2 = s1;
     if (rng() % 5 == 0) {
-      s2.assign(rng() % 30, 'A');
+      s2.assign(rng() % lengths, 'A');
       for (char& c : s2) c = alphabet[rng() % alphabet.size()];
     } else {
       for (int e = static_cast<int>(rng() % 6); e > 0; --e) {
@@ -45,6 +47,23 @@
   }
   EXPECT_GT(within, 1000);
   EXPECT_GT(beyond, 1000);
+}
+
+// A long text behind n unknown letters: the alignment has to stay n off the
+// main diagonal over the whole length of the text, on either side of it.
+TEST(AlignDistance, LongShiftedTexts) {
+  std::mt19937 rng(7);
+  std::string body(500, 'A');
+  for (char& c : body) c = "ACGT"[rng() % 4];
+  for (std::int64_t n = 1; n <= 27; n *= 3) {
+    const std::string pad(static_cast<std::size_t>(n), 'N');
+    const std::string front = pad + body, back = body + pad;
+    EXPECT_TRUE(dozerur::aligndistance6(front, body, n)) << "n " << n;
+    EXPECT_TRUE(dozerur::aligndistance6(body, front, n)) << "n " << n;
+    // Equal lengths, but every unknown letter costs an edit.
+    EXPECT_TRUE(dozerur::aligndistance6(front, back, 2 * n)) << "n " << n;
+    EXPECT_FALSE(dozerur::aligndistance6(front, back, 2 * n - 1)) << "n " << n;
+  }
 }
 
 TEST(AlignDistance, EdgeCases) {
